When a second file system is mounted exactly on top of a cgroup mount, MemoryLimitFiles can still work from the lower mount, although opening its mount point now reaches the upper one. The returned paths then name missing directories, or a different group from the one intended, and the process's own memory limit can be missed without any error. A cgroup mount covered this way at the same mount point should not be used. The next suitable uncovered mount should be used instead, and a hierarchy with no such mount should add no paths. Results for uncovered mounts should stay as they are.

FindMount goes through the mountinfo lines in order and returns the first mount that has the right file system type and whose root is the process's group or a group above it. It looks at each line on its own. Nothing asks whether the mount point still leads to that mount, and this is where it goes wrong.

Linux allows a mount to be placed on the top directory of another mount. Both then appear in mountinfo with the same mount point, but opening that path reaches the upper one. The lower mount keeps its line, and it usually comes first because it was made first, so a rule that takes the first match tends to choose exactly the mount that cannot be reached.

Take the cgroup line 0::/a/b and two cgroup2 mounts. Mount 30 has root / and point /sys/fs/cgroup. Mount 41 has parent 30, root /a and the same point, which is what bind-mounting the subgroup /a over the hierarchy produces. The present code returns mount 30, so the walk up to the mount point gives the directories /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. The path /sys/fs/cgroup now shows group /a, so the first two directories normally do not exist, and the third is group /a rather than the top of the hierarchy. The limit of /a/b itself is never looked at. With mount 30 recognised as covered, mount 41 is chosen, and the directories are /sys/fs/cgroup/b and /sys/fs/cgroup, which are the groups /a/b and /a.

The failure is silent. The contract of MemoryLimitFiles says that files of a group without a limit may not exist and that the reader skips them. A wrong path therefore looks just like a group without a limit, and the process can end up believing that it has more memory than it really does.

The information needed to detect this is already in each mountinfo line. The first field is the mount's id and the second is its parent's id. If a mount has another mount as its parent and also has the same mount point, it must sit on the top directory of that parent. So a mount is covered when some other entry names it as parent and shares its point. Both conditions matter. In a v1 layout, a tmpfs with id 25 at /sys/fs/cgroup is the parent of a memory mount at /sys/fs/cgroup/memory, but the points differ, so neither hides the other. Two mounts that merely share a point string, without the parent link, do not count as a stack either.

A simpler idea is to take the last matching line instead of the first. I reject it because it changes the choice whenever a hierarchy is mounted at two separate points, where the first is perfectly good today. It also treats line order as if it described stacking, although mounts can be moved after they are made. And it misses the case where the upper mount is not a cgroup mount at all, since such a line never matches. The parent id answers the question directly, whatever the order.

That last case shapes the structure. A tmpfs mounted over /sys/fs/cgroup hides the cgroup mount just as well, so the check has to see every mount and not just those that pass the cgroup filter. I therefore separate reading mountinfo from choosing a mount. ParseMounts keeps every well-formed line, using the same field count checks as now, and FindMount applies the type, controller and root tests to the parsed entries. IsCovered is then a plain search over the same vector. MemoryLimitFiles parses once before its loop, so a hybrid system with two relevant cgroup lines does not split the text twice.

The ids, type and options can stay as views into the mountinfo text, because the vector does not outlive the call to MemoryLimitFiles. Root and point still have to be strings, since Unescape builds new text. Comparing the unescaped points is fine, as both sides go through the same function. One detail needs care: an entry that gives its own id as its parent would match itself, so IsCovered requires the other entry to have a different id. A stack of three needs nothing more, because each of the two lower mounts is the parent of the one directly above it.

If the sole usable mount is covered, FindMount returns nothing and that cgroup line adds no levels. This is better than paths into whatever lies on top, because the files there either do not exist or belong to something else. A mount hidden by one placed on a higher directory, such as /sys, is a separate situation that needs a walk through the parents, and I leave it out of this rule.

Tests should pin down the bind mount example with its exact directories, and the same two lines in reverse order to show that order does not matter. A tmpfs over the single cgroup2 mount should give an empty result. The v1 layout with the tmpfs parent should keep its current paths, and two uncovered mounts at different points should still yield the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the two proc texts into pairs of limit and usage paths without touching the file system.
  * Each cgroup line that concerns memory is matched by FindMount to the first mount able to show
- * its group, and AddLevels then walks from that group's directory up to the mount point. No state
- * is kept between calls, and the result owns its strings, so the input texts may go afterwards.
+ * its group and not covered by another mount at the same point, and AddLevels then walks from
+ * that group's directory up to the mount point. No state is kept between calls, and the result
+ * owns its strings, so the input texts may go afterwards.
  */
 #include "runtime/platform/control_group_files.h"
 
@@ -52,14 +53,18 @@
 }
 
 struct Mount {
-    std::string root;  // the group the mount shows at its top
+    std::string_view id;
+    std::string_view parent;  // the id of the mount this one is mounted on
+    std::string root;         // for a cgroup mount, the group it shows at its top
     std::string point;
+    std::string_view type;
+    std::string_view options;  // of the file system; a v1 mount has its controllers here
 };
 
-// The mount of the hierarchy a cgroup line names: cgroup2 for the unified one, a v1 mount
-// carrying the memory controller otherwise.
-std::optional<Mount> FindMount(std::string_view mountinfo, bool unified,
-                               std::string_view groupPath) {
+// Every mount of any type, in the order of the text. The views point into mountinfo, which must
+// outlive the result.
+std::vector<Mount> ParseMounts(std::string_view mountinfo) {
+    std::vector<Mount> mounts;
     for (std::string_view line : Split(mountinfo, '\n')) {
         // The optional fields before the dash vary in number, so the file system type, source and
         // options are counted from the dash.
@@ -68,18 +73,41 @@
         const std::vector<std::string_view> fields = Split(line.substr(0, dash), ' ');
         const std::vector<std::string_view> tail = Split(line.substr(dash + 3), ' ');
         if (fields.size() < 5 || tail.size() < 3) continue;
-        if (unified ? tail[0] != "cgroup2"
-                    : tail[0] != "cgroup" || !Contains(Split(tail[2], ','), "memory")) {
+        mounts.push_back({fields[0], fields[1], Unescape(fields[3]), Unescape(fields[4]), tail[0],
+                          tail[2]});
+    }
+    return mounts;
+}
+
+// A mount placed on the top directory of another has that one as its parent and shares its mount
+// point. Opening the point then reaches the upper mount, whatever its type, and the lower one's
+// files cannot be opened by that path.
+bool IsCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+    for (const Mount& other : mounts) {
+        // An entry that names itself as its parent does not cover itself.
+        if (other.id != mount.id && other.parent == mount.id && other.point == mount.point) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mount of the hierarchy a cgroup line names: cgroup2 for the unified one, a v1 mount
+// carrying the memory controller otherwise. Covered mounts are passed over.
+std::optional<Mount> FindMount(const std::vector<Mount>& mounts, bool unified,
+                               std::string_view groupPath) {
+    for (const Mount& mount : mounts) {
+        if (unified ? mount.type != "cgroup2"
+                    : mount.type != "cgroup" || !Contains(Split(mount.options, ','), "memory")) {
             continue;
         }
         // Equality is tested before the prefix, so the character after the root exists when it is
         // read; requiring a slash there keeps root /a from matching /ab.
-        Mount mount{Unescape(fields[3]), Unescape(fields[4])};
         // A mount of a group below the process's own cannot show the process's group.
         const bool showsGroup =
             mount.root == "/" || groupPath == mount.root ||
             (groupPath.starts_with(mount.root) && groupPath[mount.root.size()] == '/');
-        if (showsGroup) return mount;
+        if (showsGroup && !IsCovered(mount, mounts)) return mount;
     }
     return std::nullopt;
 }
@@ -108,6 +136,7 @@
 
 std::vector<ControlGroupMemoryFiles> MemoryLimitFiles(std::string_view procSelfCgroup,
                                                       std::string_view procSelfMountinfo) {
+    const std::vector<Mount> mounts = ParseMounts(procSelfMountinfo);
     std::vector<ControlGroupMemoryFiles> levels;
     for (std::string_view line : Split(procSelfCgroup, '\n')) {
         // hierarchy-id:controllers:path; the path may itself hold colons.
@@ -122,7 +151,7 @@
         const bool unified = line.substr(0, first) == "0" && controllers.empty();
         if (!unified && !Contains(Split(controllers, ','), "memory")) continue;
         if (!path.starts_with('/')) continue;  // outside the namespace's view ("/../..")
-        if (const std::optional<Mount> mount = FindMount(procSelfMountinfo, unified, path)) {
+        if (const std::optional<Mount> mount = FindMount(mounts, unified, path)) {
             AddLevels(*mount, path, unified, levels);
         }
     }
